The graph-cut solver hands both site ids to a smooth cost given as a function, a function with an extra argument or a functor, but the test helpers throw those ids away. If the solver passed the wrong sites, these helpers would return the same costs and nothing they compute would change. Please have the tests cover smooth costs that depend on the sites of a pair as well as on its labels, for those three kinds, with both expansion and swap checked against the enumerated optimum. Setting up such a problem with a plain label table should be reported as a test failure. Existing problems must keep their costs.

The solver's interface gives a smooth cost function four arguments: two site ids and two labels. In the test helpers, `smoothFn` and `smoothFnExtra` leave the site parameters unnamed and return `v(a, b)`, and `SmoothObject::compute` does the same. Its comment says so openly: the sites are ignored because the smooth table depends only on labels. Half of what the solver promises these callbacks is therefore never looked at by the code that receives it.

The consequence is a blind spot. Suppose the solver called the function with a site's own id twice, or with the id of some other neighbour. The helpers would still return the right number, because the labels alone decide it. The energy would match, and so would the labelling. A caller whose cost really depends on position, such as a seam cost measured between two particular faces, would get wrong results without any of these helpers noticing.

To close this I need a problem whose smooth cost changes with the sites, and the enumeration has to see the same cost. `Problem` is the right home, since `energy()` is the independent recomputation that a solver's result is compared with. I give it an optional vector with one factor per site, and a four-argument `v` that multiplies the table entry by the factors of both sites. `energy()` and the three callbacks all go through that overload, so the problem has a single definition of its smooth cost.

When the vector is empty, the four-argument `v` returns the two-argument one unchanged. A problem that does not fill the vector thus keeps exactly the costs it has now, both in `energy()` and in the callbacks. The two-argument `v` stays as it is, because a label table can only be filled from labels and the table kinds probably still read it.

The simpler idea would be to multiply the factors into the pair weights, since the third entry of each pair already varies from pair to pair. The total would be the same number, but that would defeat the purpose. The weight reaches the solver through another path, and the callbacks would again return something that depends on labels only. The factors have to come out of the callback itself, computed from the ids the solver passes in.

I considered a cost that also depends on which site comes first, but I decide against it. The interface names the parameters `s1` and `s2` without saying which end of a pair is `s1`. It is probably the higher-numbered site, in line with how `energy()` picks the table row, but a test should not turn that guess into a requirement. A product of two factors is the same in either order, so it checks that the solver names the right pair and leaves the order open.

A small example shows the difference. Take three sites, a Potts table, a pair 0–1 with weight 2, a pair 2–1 with weight 5, and labels 0, 1, 0. With the present `v(lab[hi], lab[lo])` both pairs cost 1 before weighting, so the smooth energy is 2 + 5 = 7 whatever ids the callback receives. With factors 2, 3 and 5, the first pair costs 2 * 3 = 6 and the second 5 * 3 = 15, so the energy becomes 2 * 6 + 5 * 15 = 87. If the callback were handed site 1 twice for each pair, it would return 9 both times and the sum would be 63, so the mistake becomes visible.

I put that example in a test of its own with `giveSmoothEnergy()`, because a literal value is easy to check by hand and does not depend on any move. Setting site 2 to label 1 as well leaves only the pair 0–1 with differing labels, and the energy must drop to 12. The second pair is deliberately listed with its higher site first, so both ways of giving a pair are covered. I also compare `Problem::energy` with 87, so that the reference is pinned and not merely consistent with the solver.

The second test covers the moves. It draws random Potts problems with 2 to 8 sites and 2 or 3 labels, gives each site a factor from 1 to 3, and runs expansion and swap through each of the three callback kinds. The returned energy must equal the recomputed one. That catches wrong sites in the energy sum, while a wrong site in the move's graph would show as a missed optimum or as a move that still helps afterwards.

The bounds carry over, because positive factors only rescale each pair. Every pair is still a Potts term with its own positive strength, so expansion stays within twice the optimum. With two labels both kinds of move must reach the optimum exactly. After expansion has converged, no single `alpha_expansion` may lower the energy further. I do not claim a bound for swap with three labels, only that its reported energy is right.

There is one trap in the `Solver` helper. The `Array` kind hands over `p.smooth.data()`, which has no room for sites, and `Entries` is also given by label pairs alone. With factors set, either kind would quietly solve a different problem from the one `energy()` scores. I add an `EXPECT_TRUE` in the constructor for those two kinds, so such a setup fails by name instead of through a puzzling energy mismatch. It is not fatal, so construction carries on, and for problems without factors it always holds.

Two comments need attention as well. The one above `SmoothObject` becomes false once the sites are used, and the one above the cost kinds should say that only three of the smooth kinds can carry site factors. The numbers stay far from any overflow: the largest product of two factors is 15, the drawn weights are small, and the Potts entry is 1. The random test also has its own generator with a fixed seed, so it repeats exactly and does not disturb the problems that other tests draw.

@@ -32,9 +32,19 @@
     // Each entry is a set of labels and a cost. The cost is paid once if any label of the set
     // appears in the labelling, however many sites or set members use it.
     std::vector<std::pair<std::vector<int>, int>> labelCosts;
+    // One factor per site, or empty for none. A pair's smooth cost is multiplied by the factors of
+    // both its sites, so it depends on the pair but not on which of the two sites is named first.
+    std::vector<int> siteFactor;
 
     int d(int s, int l) const { return data[size_t(s * labels + l)]; }
     int v(int l1, int l2) const { return smooth[size_t(l1 * labels + l2)]; }
+    // The smooth cost of labels l1 and l2 on the pair s1, s2, before the pair's weight.
+    int v(int s1, int s2, int l1, int l2) const
+    {
+        if (siteFactor.empty())
+            return v(l1, l2);
+        return v(l1, l2) * siteFactor[size_t(s1)] * siteFactor[size_t(s2)];
+    }
 
     // Recomputes the solver's objective from the plain tables: data terms, then weighted smooth
     // terms, then label-set costs. Every move test compares the solver's returned energy against
@@ -48,7 +58,7 @@
             // Orders the pair so the higher site's label picks the row. Pair {0, 1} with labels 1
             // and 0 reads v(0, 1).
             const int hi = std::max(p[0], p[1]), lo = std::min(p[0], p[1]);
-            e += (long long)p[2] * v(lab[size_t(hi)], lab[size_t(lo)]);
+            e += (long long)p[2] * v(hi, lo, lab[size_t(hi)], lab[size_t(lo)]);
         }
         for (const auto& lc : labelCosts)
             for (int l : lc.first)
@@ -110,6 +120,7 @@
 
 // Cost kinds, so that the same problem can be given every way.
 enum class DataWay { Array, Fn, FnExtra, Functor, Entries, Sparse };
+// Only Fn, FnExtra and Functor are told the sites, so a problem with site factors needs one of them.
 enum class SmoothWay { Array, Fn, FnExtra, Functor, Entries };
 
 // Reassigned by every Solver constructor. The Fn kinds therefore read the problem of the most
@@ -124,13 +135,13 @@
 {
     return static_cast<const Problem*>(extra)->d(s, l);
 }
-GC::EnergyTermType smoothFn(GC::SiteID, GC::SiteID, GC::LabelID a, GC::LabelID b)
-{
-    return g_problem->v(a, b);
-}
-GC::EnergyTermType smoothFnExtra(GC::SiteID, GC::SiteID, GC::LabelID a, GC::LabelID b, void* extra)
-{
-    return static_cast<const Problem*>(extra)->v(a, b);
+GC::EnergyTermType smoothFn(GC::SiteID s1, GC::SiteID s2, GC::LabelID a, GC::LabelID b)
+{
+    return g_problem->v(s1, s2, a, b);
+}
+GC::EnergyTermType smoothFnExtra(GC::SiteID s1, GC::SiteID s2, GC::LabelID a, GC::LabelID b, void* extra)
+{
+    return static_cast<const Problem*>(extra)->v(s1, s2, a, b);
 }
 // Adapts Problem to the solver's data-cost functor interface. The pointer is set after
 // construction by Solver.
@@ -139,12 +150,14 @@
     explicit DataObject(const Problem* p) : p(p) {}
     GC::EnergyTermType compute(GC::SiteID s, GC::LabelID l) override { return p->d(s, l); }
 };
-// Same adaptation for smooth costs. The site arguments are ignored because Problem's smooth table
-// depends only on labels.
+// Same adaptation for smooth costs. The site arguments matter only to a problem with site factors.
 struct SmoothObject : GC::SmoothCostFunctor {
     const Problem* p;
     explicit SmoothObject(const Problem* p) : p(p) {}
-    GC::EnergyTermType compute(GC::SiteID, GC::SiteID, GC::LabelID a, GC::LabelID b) override { return p->v(a, b); }
+    GC::EnergyTermType compute(GC::SiteID s1, GC::SiteID s2, GC::LabelID a, GC::LabelID b) override
+    {
+        return p->v(s1, s2, a, b);
+    }
 };
 
 // A solver over a problem, holding whatever the chosen kinds need alive.
@@ -190,6 +203,11 @@
             }
             break;
         }
+        // A table of labels has no room for sites: with site factors these two kinds would solve
+        // another problem than the one Problem::energy scores.
+        if (sw == SmoothWay::Array || sw == SmoothWay::Entries) {
+            EXPECT_TRUE(p.siteFactor.empty()) << "site factors need a smooth cost function";
+        }
         switch (sw) {
         case SmoothWay::Array: gc->setSmoothCost(p.smooth.data()); break;
         case SmoothWay::Fn: gc->setSmoothCost(&smoothFn); break;
@@ -355,6 +373,59 @@
                 EXPECT_EQ(t.gc->swap(10), sRef) << int(dw) << "/" << int(sw);
                 EXPECT_EQ(t.labels(), refSwap.labels()) << int(dw) << "/" << int(sw);
             }
+    }
+}
+
+// The smooth cost functions are asked about the very pair that is being counted.
+TEST(GraphCut, SmoothEnergyNamesTheSitesOfEachPair)
+{
+    Problem p;
+    p.sites = 3;
+    p.labels = 2;
+    p.data.assign(6, 0);
+    p.smooth = {0, 1, 1, 0};
+    p.pairs.push_back({0, 1, 2});
+    p.pairs.push_back({2, 1, 5}); // the higher site first
+    p.siteFactor = {2, 3, 5};
+    // Labels 0, 1, 0: weight 2 times 2 * 3, plus weight 5 times 5 * 3.
+    EXPECT_EQ(p.energy({0, 1, 0}), 87);
+    for (SmoothWay sw : {SmoothWay::Fn, SmoothWay::FnExtra, SmoothWay::Functor}) {
+        Solver s(p, DataWay::Array, sw);
+        s.gc->setLabel(1, 1);
+        EXPECT_EQ(s.gc->giveSmoothEnergy(), 87) << int(sw);
+        // With site 2 on label 1 as well, only the pair 0, 1 still differs.
+        s.gc->setLabel(2, 1);
+        EXPECT_EQ(s.gc->giveSmoothEnergy(), 12) << int(sw);
+    }
+}
+
+// Positive factors leave every pair a Potts term of its own strength, so the bounds of the plain
+// Potts problems hold here too.
+TEST(GraphCut, MovesFollowSmoothCostsThatDependOnTheSites)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> factor(1, 3);
+    for (int round = 0; round < 60; ++round) {
+        const int labels = 2 + round % 2;
+        Problem p = randomProblem(rng, 2 + round % 7, labels, Metric::Potts);
+        for (int s = 0; s < p.sites; ++s)
+            p.siteFactor.push_back(factor(rng));
+        const long long opt = p.optimum();
+        for (SmoothWay sw : {SmoothWay::Fn, SmoothWay::FnExtra, SmoothWay::Functor}) {
+            Solver s(p, DataWay::Array, sw);
+            const GC::EnergyType expanded = s.gc->expansion(-1);
+            ASSERT_EQ(expanded, p.energy(s.labels())) << "round " << round << " kind " << int(sw);
+            EXPECT_LE(expanded, 2 * opt) << "round " << round << " kind " << int(sw);
+            for (int l = 0; l < labels; ++l)
+                EXPECT_FALSE(s.gc->alpha_expansion(l)) << "round " << round << " label " << l;
+            Solver t(p, DataWay::Array, sw);
+            const GC::EnergyType swapped = t.gc->swap(-1);
+            ASSERT_EQ(swapped, p.energy(t.labels())) << "round " << round << " kind " << int(sw);
+            if (labels == 2) {
+                EXPECT_EQ(expanded, opt) << "round " << round << " kind " << int(sw);
+                EXPECT_EQ(swapped, opt) << "round " << round << " kind " << int(sw);
+            }
+        }
     }
 }
 
